A window run that is asked for a screenshot exits with 0 when the window closes before the picture is due, so automation takes a missing picture for success. It should exit with 2 and say why, unless a failed script has already set the exit code.

The runner's own "tandem:" problem lines should also not collide with cache warnings that come from the sound workers.

The code after each frame mixes three kinds of run and repeats the picture check in each. Please make each kind readable alone, with other output and exit codes unchanged.

The callback given to `app.Run` serves three kinds of run. A whole-game script is handled under `if (player)`, a player's own game under `if (!levelRun)`, and a `--level` run by whatever is left at the bottom. They share the local flags `shot`, `reported` and `status`, so to know how one kind ends I have to read past the other two.

The picture check stands in the callback three times. The condition is the same each time except for the clock: `player->Elapsed()` for a script, `runtime.Time().Now()` for a player's game and `session.Elapsed()` for a level. The three clocks are meant to differ, because a level's picture is timed from its build. The rest of the condition has no reason to be repeated.

The real fault is in what happens when none of those checks fires. `status` starts at 0 and changes in only two places: `saveShot` sets it to 2 when saving fails, and a failed script sets it to 1. If the window closes first, nothing looks at `shot` again and `return status` gives 0. The header of `WindowRunner` promises 2 without the wanted screenshot, so the code falls short of its own contract.

Take a run with `--level 3` and a screenshot wanted at 5 seconds, whose window is closed 2 seconds after the level is built. Under the present lines `session.Elapsed()` is about 2, the check stays false, the loop ends and the exit code is 0 with no message. Under the new lines the exit code is 2, and standard error gets "tandem: the run ended before its screenshot at 5.00 s".

Now take a whole-game script that fails at 2 seconds while a picture is wanted at 5. Today the failure text is written and the code is 1. That has to stay, because the script's failure is the cause and the missing picture only follows from it. `Finish` therefore adds its message only while `status_` is still 0. A failed save is covered by `shot_`, which is set before the attempt, so that run keeps its one message and its 2.

I put the after-frame work into a class, `FrameSteps`, in the anonymous namespace. `AfterFrame` picks the kind of run, `AfterScriptFrame` and `AfterLevelFrame` hold the two longer ones, and a player's game is a single line. `TookPicture` takes the time on the caller's clock, so the condition exists once and the choice of clock stays with the kind of run that knows it.

The smaller alternative is one more `if` after `app.Run` that tests `shot`. It would fix the exit code, but the rule for how a run ends would then be spread over four places. More lambdas inside `Run` would not help much either, since they would still share every local by reference. A class makes the state explicit, and `Finish` sits beside the code that sets `status_`.

The order inside each kind matters, and I keep it. A script run looks at failure first, then the picture, then whether the script is done, and "script done" still ends a run only when no screenshot is wanted. A level run writes its notes and its result line before the picture check, so the log of a run that ends on its picture still contains what happened in that frame.

The level run has one more detail. On the frame that builds the level, the present code posts the due script events and returns without polling or checking the picture. I keep that with an `else`: the build branch and the watching branch both end at the same `PostDueEvents` call, and only the watching branch reports and takes pictures. A picture wanted at 0 seconds is therefore still taken on the frame after the build, as it is now.

The choice between `ReadyToBuild` and `GameSceneReady` currently reads `options.deterministic`, which was set from `automated`. I pass `automated` to the class, so it need not know the window's options. The first `BeforeFrame` call of a script moves into the constructor. That runs just before `app.Run`, so events due in the very first frame still reach its input step.

The second weakness is in the messages. `cacheWarning` takes `warningLock` because, as the comment above it says, the sounds' worker threads write into the cache. The main thread, however, writes its own "tandem:" lines to the same `err` without that lock. A script failure or a failed screenshot during the sound preparation can therefore write to the stream at the same moment as a cache warning, and the lock protects only one side.

A small class, `Problems`, now owns both the stream reference and the mutex, with `Tell` for "tandem:" lines and `Warn` for "warning:" lines. The remote config problem, the frame statistics failure, the failed `Open`, the preferences message and the three messages from the frame steps all go through it. The texts and prefixes are the same as before. Some of these calls come before any worker exists, but a single route is easier to keep right than a rule about which messages need the lock.

Lifetimes need care. `Problems` must outlive everything that may still warn, so I declare it before `remoteConfig`, which also puts it before the cache and the runtime. Locals are destroyed in reverse order, so the runtime and the workers its scene load holds are gone before the mutex is. `FrameSteps` only refers to `session`, `script` and the optional `player`, and it is declared after all of them.

A test should pin the exit codes. A run with a screenshot wanted later than the application's quit must return 2 and write the new message once, and the same run without a screenshot must return 0. A failing script with a screenshot must return 1 with only its own failure text. A level run whose picture is taken in time must still return 0, with the same lines on `out` as now. The locking is hard to pin down with an ordinary test, so a thread sanitizer run with an unwritable cache folder is probably the better check there.

@@ -53,6 +53,24 @@
 
 using platform::SdlInput;
 
+/// Tells a person what went wrong, one whole line at a time: the cache warns from the
+/// sounds' worker threads while the frames on the main thread may report too.
+class Problems {
+ public:
+  explicit Problems(std::ostream& err) : err_(err) {}
+  void Tell(std::string_view problem) { Line("tandem: ", problem); }
+  void Warn(std::string_view message) { Line("warning: ", message); }
+
+ private:
+  void Line(std::string_view prefix, std::string_view text) {
+    const std::lock_guard lock(lock_);
+    err_ << prefix << text << '\n';
+  }
+
+  std::ostream& err_;
+  std::mutex lock_;
+};
+
 /// Opens a store or web address with the desktop's opener, directly (no shell).
 void OpenWithDesktop(const std::string& url) {
   pid_t pid = 0;
@@ -148,14 +166,124 @@
   });
 }
 
+/// What a window run does after each frame, and how it ends. There are three kinds of
+/// run, each with its own clock for the screenshot: a whole-game script (since its start),
+/// one level (--level, since its build) and a player's game (since the first frame).
+class FrameSteps {
+ public:
+  /// `player` is null unless a whole-game script plays; a level run takes `script` when
+  /// it builds its level.
+  FrameSteps(const CommandLine& cl, bool automated, platform::Runtime& runtime, platform::SdlApp& app,
+             LevelSession& session, ScriptPlayer* player, std::optional<InputScript>& script, std::ostream& out,
+             Problems& problems)
+      : cl_(cl), automated_(automated), runtime_(runtime), app_(app), session_(session), player_(player),
+        script_(script), out_(out), problems_(problems) {
+    if (player_ != nullptr) player_->BeforeFrame(NextFrameEnd());
+  }
+
+  /// False ends the run.
+  bool AfterFrame() {
+    if (player_ != nullptr) return AfterScriptFrame();
+    if (cl_.level) return AfterLevelFrame();
+    return !TookPicture(runtime_.Time().Now());
+  }
+
+  /// The exit code, once the frames are over. A wanted picture that never came due is a
+  /// failure too, unless the script's own failure ended the run.
+  int Finish() {
+    if (cl_.screenshot && !shot_ && status_ == 0) {
+      status_ = 2;
+      problems_.Tell("the run ended before its screenshot at " +
+                     HeadlessRunner::FormatSeconds(platform::Seconds{cl_.screenshotAt}) + " s");
+    }
+    return status_;
+  }
+
+ private:
+  bool AfterScriptFrame() {
+    player_->AfterFrame();
+    if (player_->Failed()) {
+      problems_.Tell(player_->Failure());
+      status_ = 1;
+      return false;
+    }
+    if (TookPicture(player_->Elapsed())) return false;
+    if (player_->Done() && !cl_.screenshot) {
+      out_ << HeadlessRunner::FormatSeconds(player_->Elapsed()) << " s: script done\n";
+      return false;
+    }
+    player_->BeforeFrame(NextFrameEnd());
+    return true;
+  }
+
+  bool AfterLevelFrame() {
+    if (!session_.Built()) {
+      if (!(automated_ ? session_.ReadyToBuild() : session_.GameSceneReady())) return true;
+      session_.BuildLevel(*cl_.level);
+      if (script_) session_.SetScript(std::move(*script_));
+      if (cl_.script) out_ << "0.00 s: level " << *cl_.level << " built\n";
+    } else {
+      ReportLevel();
+      if (TookPicture(session_.Elapsed())) return false;
+    }
+    // The next frame's script events go to its input step.
+    session_.PostDueEvents(NextFrameEnd());
+    return true;
+  }
+
+  /// A scripted level's events, and its result once.
+  void ReportLevel() {
+    for (const auto& note : session_.Poll())
+      if (cl_.script) out_ << HeadlessRunner::FormatSeconds(note.at) << " s: " << note.text << '\n';
+    if (!cl_.script || reported_ || session_.CurrentOutcome() == LevelSession::Outcome::Playing) return;
+    reported_ = true;
+    const HeadlessRunner::Result result{session_.CurrentOutcome(), session_.OutcomeAt()};
+    out_ << HeadlessRunner::Describe(result, session_.Level()) << '\n';
+  }
+
+  /// Once `now`, on the run's own clock, reaches the wanted time: saves the picture, and
+  /// where it put the door, the characters and the buttons. True when it tried, which
+  /// ends the run.
+  bool TookPicture(platform::Seconds now) {
+    const bool due =
+        cl_.screenshot && !shot_ && now + platform::kTimeEpsilon >= platform::Seconds{cl_.screenshotAt};
+    if (!due) return false;
+    shot_ = true;
+    std::string error;
+    if (!app_.SaveScreenshot(runtime_, *cl_.screenshot, error) ||
+        (cl_.reportLayout && !LayoutReport::Write(runtime_, *cl_.reportLayout, error))) {
+      problems_.Tell(error);
+      status_ = 2;
+    }
+    return true;
+  }
+
+  /// When the next frame ends on the scripts' clock.
+  [[nodiscard]] platform::Seconds NextFrameEnd() const { return runtime_.Time().Now() + HeadlessRunner::kFrameTime; }
+
+  const CommandLine& cl_;
+  const bool automated_;
+  platform::Runtime& runtime_;
+  platform::SdlApp& app_;
+  LevelSession& session_;
+  ScriptPlayer* player_;
+  std::optional<InputScript>& script_;
+  std::ostream& out_;
+  Problems& problems_;
+  bool shot_ = false;
+  bool reported_ = false;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int WindowRunner::Run(const CommandLine& cl, std::future<WindowContent> prepared, std::ostream& out,
                       std::ostream& err) {
   // The services are declared before the runtime, whose components use them until it is gone.
   std::unique_ptr<platform::LocalAnalyticsClient> analytics;
+  Problems problems(err);
   platform::LocalRemoteConfig remoteConfig(AssetPaths::Root() / "remote-config.json",
-                                           [&err](const std::string& problem) { err << "tandem: " << problem << '\n'; });
+                                           [&problems](const std::string& problem) { problems.Tell(problem); });
   platform::SponsorBreakProvider::Settings breakSettings;
   if (cl.breakSeconds) breakSettings.length = platform::Seconds{*cl.breakSeconds};
   if (cl.breakLoadSeconds) breakSettings.loadTime = platform::Seconds{*cl.breakLoadSeconds};
@@ -168,11 +296,7 @@
   // Art and sounds made by earlier runs; for the same reason automation uses a cache only
   // where --cache puts one. Declared before the runtime: the sounds' worker threads,
   // which the runtime's scene load holds, write into it.
-  std::mutex warningLock;
-  auto cacheWarning = [&err, &warningLock](std::string_view message) {
-    const std::lock_guard lock(warningLock);
-    err << "warning: " << message << '\n';
-  };
+  auto cacheWarning = [&problems](std::string_view message) { problems.Warn(message); };
   std::optional<std::filesystem::path> cacheFolder;
   if (cl.cacheDir)
     cacheFolder = std::filesystem::path(*cl.cacheDir);
@@ -185,7 +309,7 @@
   if (cl.frameStats) {
     frameStats = FrameStatsFile::Create(*cl.frameStats, error);
     if (!frameStats) {
-      err << "tandem: " << error << '\n';
+      problems.Tell(error);
       return 2;
     }
   }
@@ -217,7 +341,7 @@
   // load on another; the window shows once they are there.
   options.hidden = true;
   if (!app.Open(runtime, options, error)) {
-    err << "tandem: " << error << '\n';
+    problems.Tell(error);
     return 2;
   }
   WindowContent made = prepared.get();
@@ -226,7 +350,7 @@
   const GameContent& content = made.content;
   std::optional<InputScript>& script = made.script;
   if (auto opened = openingPrefs.get()) {
-    if (opened->message) err << "tandem: " << *opened->message << '\n';
+    if (opened->message) problems.Tell(*opened->message);
     // --level is a designer's shortcut: it starts from the player's progress but must not
     // move it (a win would raise BestLevel), so it plays on a copy.
     if (cl.level && !cl.prefs) {
@@ -256,20 +380,7 @@
   if (player) player->SetVideos(&scriptedVideos);
   LevelSession session(runtime);
   bool controlsBound = false;
-  bool shot = false;
-  bool reported = false;
-  int status = 0;
-  const platform::Seconds frame = HeadlessRunner::kFrameTime;  // the scripts' clock step
-  // The picture, and where it put the door, the characters and the buttons.
-  auto saveShot = [&] {
-    shot = true;
-    if (!app.SaveScreenshot(runtime, *cl.screenshot, error) ||
-        (cl.reportLayout && !LayoutReport::Write(runtime, *cl.reportLayout, error))) {
-      err << "tandem: " << error << '\n';
-      status = 2;
-    }
-  };
-  if (player) player->BeforeFrame(runtime.Time().Now() + frame);
+  FrameSteps steps(cl, automated, runtime, app, session, player ? &*player : nullptr, script, out, problems);
   app.Run(runtime, [&]() {
     // The frame just shown, before anything below builds a level for the next one.
     if (frameStats)
@@ -279,57 +390,11 @@
       runtime.CreateGameObject("HorizontalAxis").AddComponent<HorizontalAxisDriver>();
       BindControls(runtime, app.Input());
     }
-    if (player) {
-      player->AfterFrame();
-      if (player->Failed()) {
-        err << "tandem: " << player->Failure() << '\n';
-        status = 1;
-        return false;
-      }
-      if (cl.screenshot && !shot && player->Elapsed() + platform::kTimeEpsilon >= platform::Seconds{cl.screenshotAt}) {
-        saveShot();
-        return false;
-      }
-      if (player->Done() && !cl.screenshot) {
-        out << HeadlessRunner::FormatSeconds(player->Elapsed()) << " s: script done\n";
-        return false;
-      }
-      player->BeforeFrame(runtime.Time().Now() + frame);
-      return true;
-    }
-    if (!levelRun) {
-      if (cl.screenshot && !shot && runtime.Time().Now() + platform::kTimeEpsilon >= platform::Seconds{cl.screenshotAt}) {
-        saveShot();
-        return false;
-      }
-      return true;
-    }
-    if (!session.Built()) {
-      if (!(options.deterministic ? session.ReadyToBuild() : session.GameSceneReady())) return true;
-      session.BuildLevel(*cl.level);
-      if (script) session.SetScript(std::move(*script));
-      if (cl.script) out << "0.00 s: level " << *cl.level << " built\n";
-      session.PostDueEvents(runtime.Time().Now() + frame);
-      return true;
-    }
-    for (const auto& note : session.Poll())
-      if (cl.script) out << HeadlessRunner::FormatSeconds(note.at) << " s: " << note.text << '\n';
-    if (cl.script && !reported && session.CurrentOutcome() != LevelSession::Outcome::Playing) {
-      reported = true;
-      HeadlessRunner::Result result{session.CurrentOutcome(), session.OutcomeAt()};
-      out << HeadlessRunner::Describe(result, session.Level()) << '\n';
-    }
-    if (cl.screenshot && !shot && session.Elapsed() + platform::kTimeEpsilon >= platform::Seconds{cl.screenshotAt}) {
-      saveShot();
-      return false;
-    }
-    // The next frame's script events go to its input step.
-    session.PostDueEvents(runtime.Time().Now() + frame);
-    return true;
+    return steps.AfterFrame();
   });
   runtime.NotifyQuit();
   runtime.Prefs().Checkpoint();
-  return status;
+  return steps.Finish();
 }
 
 }  // namespace tandem
